The writer benchmark only ever writes the table as a single column set. `ColumnarHDWriter` can split columns over several sets, each with its own file and workers, but we have no figures for the speed or memory cost of that layout. Please measure writing with the columns split over 2 and 4 sets, beside a compression limit for the same splits. Let the peak-memory mode take `--sets=S`, report each set's columns and file size for a split table, and refuse an S that does not fit the table. One-set benchmark names and the existing output line must stay as they are.

`writeRows` opens the writer with an empty column-group map, and `ColumnarHDWriter` takes an empty map to mean that every column goes into set 0. Afterwards it sums the size of the main file and of the column-set file with number 0. Both `BM_Writer` and `rssMode` go through this function, so the throughput figure and the peak RSS figure describe the one-set layout and nothing else.

That is a real gap, because sets are where the writer's design multiplies. Its header says the caller hands values to the current worker of each set, that every set has a ring of P + 1 workers, and that each set writes its own file. Going from one set to four therefore changes the number of workers and buffers, the number of files being written, and what the caller waits for. A regression in any of these would not show in a benchmark that only uses set 0.

The first decision is how to split the columns. I want one rule that serves the writer, the compression limit and the printed summary, so that they can never disagree about which column is where. `setOfColumn` computes `c * sets / table().columns()`, which cuts the columns into contiguous runs of nearly equal length. With the eight columns id, cat, a, b, c, d, city and day, two sets give id, cat, a, b and then c, d, city, day. Four sets give the pairs id and cat, a and b, c and d, city and day.

I considered a round-robin split, `c % sets`, which would spread the texts more evenly. I prefer the contiguous one because its imbalance is informative: with four sets, both texts land in the last set, which is the sort of lopsided layout a user could easily choose. It also makes the summary easy to read, since each set is a stretch of the table in its own order.

`columnGroups` turns the rule into the `QHash` that `openHD` expects, keyed by column name. For one set it returns an empty map rather than mapping every name to 0. The two should mean the same to the writer, but the empty map is exactly what is passed today, so the existing benchmark keeps measuring the same call.

File sizes need the matching change. The present sum looks only at set 0, so with several sets it would leave out the other files and make a split table look smaller than it is. The new loop visits every set number below `sets`, stores each size in `setBytes` and adds it to `fileBytes`. With `sets` equal to 1, the loop body runs once for set 0 and the total is the same sum as before.

For the benchmarks I keep `BM_Writer` with its single thread argument instead of giving it a second one. A second argument would turn `BM_Writer/1` into a longer name, and anything that compares results by name would probably lose its history. The body moves into `runWriter`, which both `BM_Writer` and the new `BM_WriterColumnSets` call, so the timing and the counters are shared. The new benchmark runs one and two threads with two and four sets, and its arguments carry names because two bare numbers would be easy to confuse.

The split runs also report `largest_set_MB`. The total in `file_MB` says nothing about balance, and balance matters here because a block of rows is finished only when every set has dealt with its part. One counter for the largest file is enough to show a lopsided split without adding a column per set to the benchmark table.

The existing compression limit does not fit a split table. `BM_RawSnappy` compresses all columns on one thread, whereas with one worker thread per set the sets are compressed side by side, and the writer can go no faster than its slowest set. `BM_RawSnappySets` therefore times each set apart with `steady_clock` and reports the largest of those times through `SetIterationTime`. Summing the sets would only reproduce the existing figure, and running real threads would bring scheduling noise into what is meant to be a plain limit.

To avoid two copies of the block loop, `compressSet` does the compression for one set and `tableValueBytes` adds up the value bytes. `BM_RawSnappy` becomes the case of set 0 out of 1. There, `setOfColumn` gives 0 for every column, so the same buffers are compressed in the same order. The only additions inside its timed region are one small integer test per column of a 5000-row block, which is negligible beside compressing that column. The byte sum now falls outside the timed loop and yields the same total. Both limits use the value bytes of the whole table for `input_MB_per_s`, so their rates can be compared directly with the writer's.

The peak-memory mode gains `--sets=S`, with 1 as the default. Take `--rss-rows=1000000 --sets=4`. Today no test in the argument loop matches `--sets=4`, so it is silently ignored: the program writes one set and prints a single line starting with `rows=1000000 threads=2`. With the change, the same command writes four column-set files and prints that line with the total of all files. Four more lines follow, the first beginning `set=0 columns=id,cat file_bytes=`.

The extra lines appear only when S is above 1, and the existing line keeps its format in every case. A script that reads the one-set output therefore sees no difference, and for a split run the first line can be read in the same way. I put the set details on lines of their own because a variable number of fields at the end of the first line would be awkward to parse.

S has to lie between 1 and the number of columns. Beyond that, the integer rule would leave some set numbers without a column, and at 0 or below there is nothing to write. `rssMode` checks this before any file is touched, so `--sets=9` on this table prints `--sets must be between 1 and 8` to stderr and returns 1. Text that is not a number reaches the same message, because `atoi` gives 0 for it. I prefer refusing to clamping, since a clamped run would report memory for a layout nobody asked for. One thing to remember with `--out` is that writing fewer sets over a kept table leaves the higher-numbered set files of the earlier run in place, because nothing here deletes them.

This is a benchmark, so the checks are runs rather than assertions. `BM_Writer` and `BM_RawSnappy` should keep their names and stay within normal noise of their former figures. A run with `--sets=4` should list each of the eight columns exactly once, and its four set sizes should add up to less than the total, with the main file as the difference. `--sets=1` and no option at all should print one line of the same form, and both `--sets=0` and `--sets=9` should return a nonzero exit code.

@@ -1,16 +1,21 @@
 // ColumnarHDWriter throughput on the CgelBenchTable (id, cat, a, b, c, d, city, day), 5000-row
-// blocks, written from in-memory rows, beside two limits measured in the same run:
+// blocks, written from in-memory rows into one column set (Writer) or with the columns split
+// over several (WriterColumnSets), beside three limits measured in the same run:
 // - RawSnappy: Snappy compression of the same column blocks on one thread (no statistics,
 //   codecs, checksums or files), the work the writer spreads over its threads;
+// - RawSnappySets: the same with the columns split over several sets, each set timed apart and
+//   the slowest one reported: the limit of a writer with one thread per set;
 // - CopyValues: copying each row's values into block arrays, the writer's share on the
 //   caller's thread.
 // Counters: rows/s, MB/s of input values (the bytes of the values as they sit in the rows),
 // file bytes.
 //
 // Rows: 10 M, or $QUINDARA_BENCH_ROWS.
-// Peak memory: `bench_columnar_writer --rss-rows=N [--threads=T] [--out=FILE]` writes N rows in a
-// fresh process and prints its peak RSS (run it for 1 M and 10 M rows); with --out the table is
-// written to FILE and kept (its column set beside it), for the read benchmarks.
+// Peak memory: `bench_columnar_writer --rss-rows=N [--threads=T] [--sets=S] [--out=FILE]` writes
+// N rows in a fresh process and prints its peak RSS (run it for 1 M and 10 M rows); with --sets
+// the columns are split over S column sets (default 1) and each set's file size is printed too;
+// with --out the table is written to FILE and kept (its column sets beside it), for the read
+// benchmarks.
 // Files go to $CGEL_BENCH_DIR (default: the system temp folder).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,13 +52,29 @@
     return dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir);
 }
 
+// The set of column `c` when the columns are split, in table order, into `sets` runs of nearly
+// equal length. sets: 1 to the number of columns, so that no set is empty.
+int setOfColumn(int c, int sets) {
+    return c * sets / table().columns();
+}
+
+// The writer's column groups for that split; empty for one set (every column in set 0).
+QHash<QString, int> columnGroups(int sets) {
+    QHash<QString, int> groups;
+    if (sets == 1) return groups;
+    for (int c = 0; c < table().columns(); ++c) groups.insert(table().name(c), setOfColumn(c, sets));
+    return groups;
+}
+
 struct WriteRun {
     std::uint64_t valueBytes = 0;
-    std::uint64_t fileBytes = 0;
+    std::uint64_t fileBytes = 0;          // the main file and all column-set files
+    std::vector<std::uint64_t> setBytes;  // the column-set file of each set
 };
 
-// Writes `rows` rows to `keptFile`, or to a temporary folder removed on return when it is empty.
-WriteRun writeRows(std::int64_t rows, int threads, const QString& keptFile = QString()) {
+// Writes `rows` rows, split over `sets` column sets, to `keptFile`, or to a temporary folder
+// removed on return when it is empty. threads: the writer's threads per set.
+WriteRun writeRows(std::int64_t rows, int threads, int sets, const QString& keptFile = QString()) {
     QTemporaryDir dir(benchDir() + "/cgel-bench-XXXXXX");
     const QString file = keptFile.isEmpty() ? dir.filePath("bench.cgel_quindara") : keptFile;
     GlobalParameters gp;
@@ -61,14 +84,17 @@
     t.setUpRow(row);
     WriteRun run;
     ColumnarHDWriter writer;
-    writer.openHD(file, kBlockRows, {}, &gp, threads);
+    writer.openHD(file, kBlockRows, columnGroups(sets), &gp, threads);
     for (std::int64_t i = 0; i < rows; ++i) {
         run.valueBytes += t.fillRow(row, std::uint64_t(i));
         if (!writer.writeToHD(&row)) break;
     }
     writer.closeHD(GlobalParameters::Running);
-    run.fileBytes =
-        std::uint64_t(QFileInfo(file).size() + QFileInfo(cgel::columnSetFileName(file, 0)).size());
+    run.fileBytes = std::uint64_t(QFileInfo(file).size());
+    for (int s = 0; s < sets; ++s) {
+        run.setBytes.push_back(std::uint64_t(QFileInfo(cgel::columnSetFileName(file, s)).size()));
+        run.fileBytes += run.setBytes.back();
+    }
     return run;
 }
 
@@ -79,14 +105,35 @@
         double(bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Writer(benchmark::State& state) {
+void runWriter(benchmark::State& state, int threads, int sets) {
     table();
     WriteRun run;
-    for (auto _ : state) run = writeRows(kRows, int(state.range(0)));
+    for (auto _ : state) run = writeRows(kRows, threads, sets);
     setCounters(state, kRows, run.valueBytes);
     state.counters["file_MB"] = double(run.fileBytes) / 1e6;
+    if (sets > 1) {
+        state.counters["largest_set_MB"] =
+            double(*std::max_element(run.setBytes.begin(), run.setBytes.end())) / 1e6;
+    }
+}
+
+void BM_Writer(benchmark::State& state) {
+    runWriter(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_Writer)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriterColumnSets(benchmark::State& state) {
+    runWriter(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WriterColumnSets)
+    ->ArgNames({"threads", "sets"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The column blocks of the whole pool, as the writer gathers them: numbers 8 bytes, keys 4,
 // texts their encoded bytes.
@@ -125,24 +172,60 @@
     return blocks;
 }
 
+// Compresses the columns of set `set` (of `sets`) in all blocks of a table of kRows rows.
+void compressSet(const Blocks& blocks, int sets, int set, std::string& out) {
+    for (std::int64_t b = 0; b < kRows / kBlockRows; ++b) {
+        const std::vector<std::string>& columns =
+            blocks.columns[std::size_t(b) % blocks.columns.size()];
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (setOfColumn(c, sets) != set) continue;
+            const std::string& column = columns[std::size_t(c)];
+            snappy::Compress(column.data(), column.size(), &out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
+// The value bytes of those blocks, over all columns.
+std::uint64_t tableValueBytes(const Blocks& blocks) {
+    std::uint64_t bytes = 0;
+    for (std::int64_t b = 0; b < kRows / kBlockRows; ++b)
+        bytes += blocks.valueBytes[std::size_t(b) % blocks.valueBytes.size()];
+    return bytes;
+}
+
 void BM_RawSnappy(benchmark::State& state) {
     const Blocks& blocks = poolBlocks();
     std::string out;
-    std::uint64_t bytes = 0;
+    for (auto _ : state) compressSet(blocks, 1, 0, out);
+    setCounters(state, kRows, tableValueBytes(blocks));
+}
+BENCHMARK(BM_RawSnappy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of an iteration is that of its slowest set.
+void BM_RawSnappySets(benchmark::State& state) {
+    const int sets = int(state.range(0));
+    const Blocks& blocks = poolBlocks();
+    std::string out;
     for (auto _ : state) {
-        bytes = 0;
-        for (std::int64_t b = 0; b < kRows / kBlockRows; ++b) {
-            const std::size_t k = std::size_t(b) % blocks.columns.size();
-            for (const std::string& column : blocks.columns[k]) {
-                snappy::Compress(column.data(), column.size(), &out);
-                benchmark::DoNotOptimize(out.data());
-            }
-            bytes += blocks.valueBytes[k];
+        double slowest = 0;
+        for (int s = 0; s < sets; ++s) {
+            const auto start = std::chrono::steady_clock::now();
+            compressSet(blocks, sets, s, out);
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, time.count());
         }
-    }
-    setCounters(state, kRows, bytes);
-}
-BENCHMARK(BM_RawSnappy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.SetIterationTime(slowest);
+    }
+    setCounters(state, kRows, tableValueBytes(blocks));
+}
+BENCHMARK(BM_RawSnappySets)
+    ->ArgName("sets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_CopyValues(benchmark::State& state) {
     CgelBenchTable& t = table();
@@ -171,12 +254,29 @@
 }
 BENCHMARK(BM_CopyValues)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int rssMode(std::int64_t rows, int threads, const QString& keptFile) {
-    const WriteRun run = writeRows(rows, threads, keptFile);
+// One line per column set: its columns and the size of its file.
+void printSets(const WriteRun& run) {
+    const int sets = int(run.setBytes.size());
+    for (int s = 0; s < sets; ++s) {
+        QStringList names;
+        for (int c = 0; c < table().columns(); ++c)
+            if (setOfColumn(c, sets) == s) names.append(table().name(c));
+        std::printf("set=%d columns=%s file_bytes=%llu\n", s, qPrintable(names.join(QChar(','))),
+                    (unsigned long long)run.setBytes[std::size_t(s)]);
+    }
+}
+
+int rssMode(std::int64_t rows, int threads, int sets, const QString& keptFile) {
+    if (sets < 1 || sets > table().columns()) {
+        std::fprintf(stderr, "--sets must be between 1 and %d\n", table().columns());
+        return 1;
+    }
+    const WriteRun run = writeRows(rows, threads, sets, keptFile);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows=%lld threads=%d file_bytes=%llu peak_rss_kib=%ld\n", (long long)rows, threads,
                 (unsigned long long)run.fileBytes, usage.ru_maxrss);
+    if (sets > 1) printSets(run);
     return 0;
 }
 
@@ -185,13 +285,15 @@
 int main(int argc, char** argv) {
     std::int64_t rssRows = -1;
     int threads = 2;
+    int sets = 1;
     QString keptFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rss-rows=", 11) == 0) rssRows = std::atoll(argv[i] + 11);
         if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--sets=", 7) == 0) sets = std::atoi(argv[i] + 7);
         if (std::strncmp(argv[i], "--out=", 6) == 0) keptFile = QString::fromLocal8Bit(argv[i] + 6);
     }
-    if (rssRows >= 0) return rssMode(rssRows, threads, keptFile);
+    if (rssRows >= 0) return rssMode(rssRows, threads, sets, keptFile);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
